The file filter box of the main window is barely tested. Only the TIFF entry is ever chosen, and the only matching file in that test carries the first extension of the TIFF mask. An entry that fails to set its mask, or a later extension that is ignored, goes unnoticed. Please test that every entry of the box lists exactly the files its extensions stand for, in lower and in upper case. Please also check that the box holds the same entries as the stored filter text, since the format checks read that text and not the box.

The existing filter test makes three files, a.jpg, b.TIF and c.txt, chooses entry 2 and expects the TIFF mask and a single row, b.TIF. This proves that the handler passes a mask on and that case is ignored for one pattern. It says nothing of the other entries, and not much about TIFF itself.

The TIFF mask is "*.tif;*.tiff;*.fax;*.g3n;*.g3f", and b.TIF matches its first pattern. Suppose the list honoured only the part before the first semicolon. The present test would still see one row with the caption b.TIF and pass, while users with .tiff or .fax files would find them missing. That is the kind of fault a filter test should catch.

The start-up test has a related gap. Near the lines I touch it samples single fields of the box: the description of entries 0, 1 and 19 and the mask of entries 4 and 21. The PictureFilter test, on the other hand, checks the constant kPictureFilter against the format registry. Nothing there ties the two together, so a box filled from some other text could slip through wherever it isn't sampled.

I therefore want two things. The start-up test should compare the whole box with the stored text, entry by entry. A new test should walk through the box and compare the listed file names with those each mask stands for.

Both need the filter text or its masks taken apart, and the PictureFilter test already does that inline: it cuts the text at each bar and then takes patterns off the mask with velbrin::SplitFirstExtension. Copying those loops would leave several versions of the same parsing. I prefer to move them into two helpers, ParseFilterText and MaskExtensions, and let the PictureFilter test use them as well.

That move must not weaken the PictureFilter test. Today an odd number of parts, or a pattern that doesn't begin with "*.", ends it through an ASSERT. A fatal assertion can't be used in a function that returns a value, so the helpers use EXPECT and leave the bad part out of the result. The test still fails in both cases, but it goes on to check the remaining entries. An empty extension list is harmless there, because std::all_of is true for an empty range and the entry is skipped before exts.front() is called. I also demand that the parsed text isn't empty, so the loop can't pass by doing nothing.

For the files on disk I considered a fixed list of names. Such a list would have to be kept in step with the filter by hand, and a new extension could be forgotten without anything failing. Deriving the names from the masks in the box avoids that: each extension gives one file in lower case and one in upper case, and notes.txt is added as an ordinary file beside the pictures. The set drops duplicates when an extension stands in several entries, as it does for the common entry.

Deriving the expectation from the same masks might look circular, but it isn't. The masks say what should be listed, and the list control decides by its own matching what really is. The masks themselves are pinned elsewhere: the start-up test compares them with the stored text, and the PictureFilter test compares that text with the registry.

Entry 4 shows the effect. Its mask is "*.jpg;*.jpeg;*.jpe", which MaskExtensions turns into jpg, jpeg and jpe. The present lines never choose this entry at all. The new test expects exactly six names for it: lower.jpg, lower.jpeg, lower.jpe, UPPER.JPG, UPPER.JPEG and UPPER.JPE. If only the first pattern worked, just two of them would appear and the comparison would name the four that are missing.

The entry for all files needs care. Its mask "*.*" becomes the single extension "*", which names no file type, so it adds no files to the folder. When its turn comes, the expected set is the whole folder. For any other entry I also require the expected set to be smaller than the folder, so a list that ignores the mask can't satisfy the test.

Timing is the next question. The existing test reads the list straight after the handler, which shows that narrowing from all files to TIFF takes effect at once. Walking through the box also widens the list again, and I don't want to depend on that being immediate too. The new test waits until the names agree and then compares them once more, so that a failure prints both sets. The existing test keeps its immediate check, so nothing is relaxed.

Comparing sets has one blind spot: a file listed twice would collapse into one name. I check ItemCount against the size of the expected set as well, which closes it. The order of the rows is left out on purpose, because the filter isn't responsible for it.

I run all entries in one window and not in a window per entry. Users change the filter repeatedly in the same session, and moving from one mask to the next also shows whether something of the previous mask is left over. Each check carries the entry's description, so a failure can still be traced to its entry. Choosing an entry takes two calls, SetItemIndex and the change handler, so I put them in a small ChooseFilter helper that the TIFF test uses too.

The upper-case names need std::toupper, so cctype joins the includes, and the comment at the top of the file should mention the filter entries. The program itself stays as it is. I expect the new checks to hold, since the mask for TIFF already reaches the list exactly as expected and the other entries probably take the same path through the handler.

@@ -1,11 +1,13 @@
 // The main window offscreen: start-up, the delimiter setting in the ini file, menu enabling by
 // the file list's selection, the information lists' row hints, the bottom row kept in place by a
-// resize, the options dialog, the about box and the help command.
+// resize, the filter box's entries against the files they list, the options dialog, the about box
+// and the help command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +74,59 @@
     return nullptr;
 }
 
+// One entry of a filter text: the words the box shows and the patterns behind them.
+struct FilterEntry {
+    std::string Description;
+    std::string Mask;
+};
+
+// The entries of a filter text, in which descriptions and masks take turns between bars:
+// "A|*.a|B|*.b" gives two entries. A description without a mask fails the running test and is left
+// out of the result.
+std::vector<FilterEntry> ParseFilterText(const std::string& Text) {
+    std::vector<std::string> parts;
+    std::string rest = Text;
+    // The part before each bar is stored, then erased together with the bar. The last part has no
+    // bar behind it and is added after the loop.
+    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
+        parts.push_back(rest.substr(0, bar));
+    parts.push_back(rest);
+    EXPECT_EQ(parts.size() % 2, 0u) << "a description without a mask: " << parts.back();
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extensions of a mask without their "*.": "*.jpg;*.jpeg;*.jpe" yields jpg, jpeg and jpe in
+// that order, and "*.*" yields "*". A pattern of another form fails the running test and is left
+// out of the result.
+std::vector<std::string> MaskExtensions(const std::string& Mask) {
+    std::vector<std::string> exts;
+    std::string rest = Mask;
+    while (!rest.empty()) {
+        // Takes the first pattern off and leaves the others, which brings the loop to its end.
+        const std::string pattern = velbrin::SplitFirstExtension(rest);
+        // rfind with position 0 looks at the start alone.
+        const bool plain = pattern.rfind("*.", 0) == 0;
+        EXPECT_TRUE(plain) << Mask << ": " << pattern;
+        if (plain) exts.push_back(pattern.substr(2));
+    }
+    return exts;
+}
+
+// Chooses an entry of the filter box as the user does: the box changes, then its handler runs.
+void ChooseFilter(TForm1& F, int32_t Index) {
+    F.FilterComboBox1->SetItemIndex(Index);
+    F.FilterComboBox1Change(F.FilterComboBox1);
+}
+
+// The file names the list shows now, whatever their order.
+std::set<std::string> ListedNames(TForm1& F) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < F.FileListView1->ItemCount(); ++i) names.insert(F.FileListView1->Item(i).Caption);
+    return names;
+}
+
 QM_THREADED_SUITE(MainWindow);
 
 // The order of the first steps matters. The Scene points XDG_CONFIG_HOME at its own folder, the
@@ -97,6 +152,14 @@
     EXPECT_EQ(f.FilterComboBox1->Entry(4).Mask, "*.jpg;*.jpeg;*.jpe");
     EXPECT_EQ(f.FilterComboBox1->Entry(19).Description, "Видео для Windows (AVI)");
     EXPECT_EQ(f.FilterComboBox1->Entry(21).Mask, "*.wmv");
+    // Those were samples. The box holds the whole stored filter text, so what the PictureFilter
+    // test checks in that text is true of the box as well.
+    const std::vector<FilterEntry> stored = ParseFilterText(kPictureFilter);
+    ASSERT_EQ(size_t(f.FilterComboBox1->Count()), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(f.FilterComboBox1->Entry(int32_t(i)).Description, stored[i].Description) << i;
+        EXPECT_EQ(f.FilterComboBox1->Entry(int32_t(i)).Mask, stored[i].Mask) << i;
+    }
     EXPECT_EQ(f.FileListView1->GetMask(), "*.*");
     EXPECT_TRUE(f.FileListView1->ReadOnly()) << "file names are not edited in place";
 
@@ -609,13 +672,60 @@
     TForm1& f = s.Show();
     f.DirectoryTreeView1->SetSelectedDir(dir.Path());
     ASSERT_TRUE(apptest::WaitFor([&] { return f.FileListView1->ItemCount() == 3; }));
-    f.FilterComboBox1->SetItemIndex(2);  // TIFF
-    f.FilterComboBox1Change(f.FilterComboBox1);
+    ChooseFilter(f, 2);  // TIFF
     EXPECT_EQ(f.FileListView1->GetMask(), "*.tif;*.tiff;*.fax;*.g3n;*.g3f");
     // Checked without waiting, so the new mask has to take effect within the handler. "b.TIF" must
     // match "*.tif", which means that the comparison ignores case.
     ASSERT_EQ(f.FileListView1->ItemCount(), 1);
     EXPECT_EQ(f.FileListView1->Item(0).Caption, "b.TIF");
+}
+
+// Goes through the filter box from its first entry to its last in one window. The folder holds two
+// files for every extension that any entry names, so a pattern that is ignored anywhere in a mask
+// leaves a file out, and a mask that is too wide lets a foreign one in.
+TEST(MainWindow, EveryFilterEntryListsExactlyTheFilesOfItsExtensions) {
+    qmtest::TempDir dir;
+    Scene s;
+    TForm1& f = s.Show();
+    std::set<std::string> files{"notes.txt"};
+    for (int32_t i = 0; i < f.FilterComboBox1->Count(); ++i) {
+        for (const std::string& ext : MaskExtensions(f.FilterComboBox1->Entry(i).Mask)) {
+            if (ext == "*") continue;  // all files: no extension of its own
+            std::string upper = ext;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char C) { return char(std::toupper(C)); });
+            files.insert("lower." + ext);
+            files.insert("UPPER." + upper);
+        }
+    }
+    for (const std::string& name : files) apptest::MakeFile(dir.File(name));
+    f.DirectoryTreeView1->SetSelectedDir(dir.Path());
+    // The window starts with "All Files", so the whole folder is listed first.
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedNames(f) == files; }));
+
+    for (int32_t i = 0; i < f.FilterComboBox1->Count(); ++i) {
+        const std::string description = f.FilterComboBox1->Entry(i).Description;
+        const std::string mask = f.FilterComboBox1->Entry(i).Mask;
+        const std::vector<std::string> exts = MaskExtensions(mask);
+        const bool all = exts == std::vector<std::string>{"*"};
+        std::set<std::string> expected;
+        for (const std::string& name : files) {
+            const std::string ext = plat::LowerCase(name.substr(name.rfind('.') + 1));
+            if (all || std::find(exts.begin(), exts.end(), ext) != exts.end()) expected.insert(name);
+        }
+        // Each entry has something to show, and all but "All Files" have something to hide.
+        EXPECT_GE(expected.size(), 2u) << description;
+        if (!all) {
+            EXPECT_LT(expected.size(), files.size()) << description;
+        }
+        ChooseFilter(f, i);
+        EXPECT_EQ(f.FileListView1->GetMask(), mask) << description;
+        EXPECT_TRUE(apptest::WaitFor([&] { return ListedNames(f) == expected; })) << description;
+        // Compared once more, because a failure here prints both sets of names.
+        EXPECT_EQ(ListedNames(f), expected) << description;
+        // A set hides a file that is listed twice; the number of rows doesn't.
+        EXPECT_EQ(f.FileListView1->ItemCount(), int32_t(expected.size())) << description;
+    }
 }
 
 // The options dialog through the "Options" menu item: what it shows for CellDelim and what OK or
@@ -1043,28 +1153,11 @@
 TEST(PictureFilter, EveryPictureEntryNamesARegisteredFormatAndItsExtensions) {
     const std::vector<std::string> video = {"avi", "mpg", "mpeg", "wmv"};
     auto isVideo = [&](const std::string& Ext) { return std::find(video.begin(), video.end(), Ext) != video.end(); };
-    std::vector<std::string> parts;
-    std::string rest = quillmark::kPictureFilter;
-    // Splits the text at each bar: the part before it is stored, then it is erased together with
-    // the bar. The last part has no bar behind it and is added after the loop. "A|*.a|B|*.b" gives
-    // four parts, with descriptions at even indexes and masks at odd ones.
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-        parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
-    ASSERT_EQ(parts.size() % 2, 0u);
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        std::vector<std::string> exts;  // lower case, without "*."
-        std::string mask = parts[i + 1];
-        while (!mask.empty()) {
-            // Takes the first pattern off the mask and leaves the rest in it, which is what brings
-            // the loop to its end. "*.jpg;*.jpeg;*.jpe" yields jpg, jpeg and jpe in that order.
-            const std::string pattern = velbrin::SplitFirstExtension(mask);
-            // rfind with position 0 looks at the start alone, so this demands that the pattern
-            // begins with "*." before two characters are cut off.
-            ASSERT_EQ(pattern.rfind("*.", 0), 0u) << description << ": " << pattern;
-            exts.push_back(pattern.substr(2));
-        }
+    const std::vector<FilterEntry> entries = ParseFilterText(quillmark::kPictureFilter);
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& description = entries[i].Description;
+        const std::vector<std::string> exts = MaskExtensions(entries[i].Mask);  // lower case, without "*."
         // "*.*" has become "*" by now and names no format to look up.
         if (exts == std::vector<std::string>{"*"}) continue;  // all files
         // Entries made up of video files alone are left out, as they aren't pictures. An empty
